When a drawing produces more feedback data than capture_feedback has room for, the capture comes back empty, exactly as if nothing had been drawn. capture_normals has the same weakness, since it captures through the same code. A test that expects no output can then pass for the wrong reason, and a test of a dense mesh fails without a hint of the cause. Captures of such large drawings should come back complete, even if the drawing has to run more than once. A drawing beyond a sensible memory limit should fail with std::length_error, leaving the lighting state restored.

capture_feedback allocates one buffer of 1 << 22 floats, which is 4,194,304, and hands it to glFeedbackBuffer. The comment above that allocation already admits the weakness: if the drawing overflows, glRenderMode returns a negative count and the parsing loop yields nothing. The loop condition is i < count with i starting at 0, so a negative count means that the body never runs and prims is returned empty. No error reaches the caller.

That matters because an empty result is also a legitimate answer. I know of a test in the program that expects capture_feedback to be empty for draw_bouncing_logo(640, 0). If a drawing in such a check ever grew past the buffer, the check would still pass, although the drawing had emitted a great deal. A helper that tests rely on must not report "too much" and "nothing" with the same value.

The limit is not very remote. Each vertex takes 11 floats, as vertex_floats says, and a polygon record adds a token and a vertex count, so a triangle costs 35 floats. The buffer therefore holds 119,837 triangles. A finely tessellated surface can pass that figure, and a test author would have no reason to suspect the capture.

Take a mesh of 150,000 triangles that all survive clipping. It needs 5,250,000 floats. Under the present lines, the count is negative, the loop is skipped and the caller gets zero primitives. Under the new lines, the first pass overflows in the same way, but the second pass has 8,388,608 floats. It returns a count of 5,250,000, and the caller gets 150,000 primitives.

The simplest alternative is to enlarge the constant. That only moves the silent failure further away, and every small capture would pay for a bigger zero-filled vector. Throwing at the first overflow would be honest, but it would still refuse meshes that are perfectly reasonable to test. OpenGL does not say how much room was missing, so the practical answer is to double the buffer and draw again until the count is no longer negative.

I keep 1 << 22 as the first size on purpose. Any drawing that fits today still runs exactly once, with the same buffer size, so existing captures see no change in how often their drawing is called. Only a drawing that overflows runs again. Starting smaller would save memory for tiny drawings, but it would make repeated calls common, and a lambda with side effects would then behave differently from today.

Running the drawing again raises the question of what it starts from. A drawing may translate the modelview without popping it, change the current colour or switch the matrix mode, and a second pass would inherit all of that. So I save the matrix mode, the viewport, the modelview matrix and the current colour before the first pass, and I put them back after each overflow. After a pass that fits I restore nothing, so whatever the drawing leaves behind is still left behind, as it is now.

The viewport belongs in that group for a particular reason. capture_feedback reads it once, before drawing, and the mapping from window coordinates back to eye units uses that reading. If the drawing changed the viewport and the next pass began with the changed one, vertices would be mapped with the wrong origin and size. Restoring it keeps the repeated pass consistent with the reading.

I considered wrapping each pass in glPushAttrib with every attribute bit, which would restore far more. The trouble is that glPopAttrib is the only way off that stack, so a successful pass would also lose the state that the drawing leaves, and a test may look at that state afterwards. The narrower snapshot is a compromise. A drawing that toggles other state and also depends on its initial value can still differ on a repeat, which I accept for large drawings that return nothing at all today.

The projection needs no place in the snapshot. The push, the glOrtho call and the pop all become part of a single pass, so each pass builds the orthographic box afresh. The existing care about the matrix mode stays as well: the mode is read again after the drawing, and only the projection is popped. This split turns the first half of capture_feedback into a function that draws once, which the growing loop can then call.

The growth has to end somewhere, because a drawing with a broken loop bound could otherwise consume all memory. I stop at 1 << 26 floats, which is 67,108,864 floats or 256 MiB, since a GLfloat has 4 bytes. That holds 1,917,396 triangles. For 2,000,000 triangles the need is 70,000,000 floats, so five passes, from 1 << 22 to 1 << 26, all overflow. Today that case returns an empty vector; afterwards it throws std::length_error. An exception suits test support code, because the test that caused it fails under its own name.

The exception has a consequence in capture_normals. It pushes GL_LIGHTING_BIT and GL_ENABLE_BIT at the start and calls glPopAttrib only after both lit passes, so an exception from either pass would skip the pop. Lighting would stay altered, and the attribute stack would stay one level deeper for later tests. A small scope object whose destructor calls glPopAttrib solves this. The pop then happens when the function returns, after the colour subtraction, and that is harmless because the subtraction works on plain vectors.

In the parser itself little has to change. The recorded vector is shrunk to the count that OpenGL returned, so the loop can run to buffer.size() with a size_t index. The stride, the token handling and the vertex mapping keep their present form. Because an overflowing pass is never parsed, the loop only receives recordings that fit in their buffer.

A test should draw more than 119,837 small triangles inside the box and expect exactly that many primitives back, with the last triangle at its known position. The same drawing with an unbalanced glTranslatef would pin down the restored modelview. Another case should draw 2,000,000 triangles through capture_normals, expect std::length_error, and then check that GL_LIGHTING and the attribute stack depth are as before. A counter in a one-triangle drawing should read 1, which confirms that small captures are not repeated.

@@ -4,13 +4,57 @@
  * coordinates back to eye units. capture_normals builds on it by drawing twice under opposite
  * coloured lights and subtracting the colours. winding_normal then gives the normal implied by
  * vertex order, to compare with the lit one.
+ *
+ * A drawing that overflows the feedback buffer is run again with a larger one, so a big drawing is
+ * not mistaken for an empty one. Past max_feedback_floats the capture throws std::length_error.
  */
 #include "gl_feedback.h"
 
-// The viewport is read first because the mapping back to eye units needs its origin and size.
-std::vector<fb_primitive> capture_feedback(const std::function<void()>& draw, double span) {
+#include <stdexcept>
+
+namespace {
+
+// The first buffer holds about 119,000 triangles of 35 floats each, so most drawings run only once.
+// The last one takes 256 MiB, which keeps a runaway drawing from using up the memory.
+constexpr size_t first_feedback_floats = size_t{1} << 22;
+constexpr size_t max_feedback_floats = size_t{1} << 26;
+
+// Pops the pushed attributes on every way out, exceptions included.
+struct attrib_scope {
+  explicit attrib_scope(GLbitfield mask) { glPushAttrib(mask); }
+  ~attrib_scope() { glPopAttrib(); }
+  attrib_scope(const attrib_scope&) = delete;
+  attrib_scope& operator=(const attrib_scope&) = delete;
+};
+
+// The state that a drawing starts from and may well change, put back before it runs again.
+struct start_state {
+  GLint mode;
   GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  GLdouble modelview[16];
+  GLfloat colour[4];
+};
+
+start_state save_start() {
+  start_state s;
+  glGetIntegerv(GL_MATRIX_MODE, &s.mode);
+  glGetIntegerv(GL_VIEWPORT, s.viewport);
+  glGetDoublev(GL_MODELVIEW_MATRIX, s.modelview);
+  glGetFloatv(GL_CURRENT_COLOR, s.colour);
+  return s;
+}
+
+void restore_start(const start_state& s) {
+  glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixd(s.modelview);
+  glMatrixMode(s.mode);
+  glColor4fv(s.colour);
+}
+
+// Runs the drawing once in feedback mode and returns the number of floats written, or a negative
+// number if the buffer was too small.
+GLint feedback_pass(const std::function<void()>& draw, double span, std::vector<GLfloat>& buffer) {
   GLint mode;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   glMatrixMode(GL_PROJECTION);
@@ -19,9 +63,6 @@
   glOrtho(-span, span, -span, span, -span, span);
   glMatrixMode(mode);
 
-  // If the drawing overflows these 4M floats, glRenderMode returns a negative count and the loop
-  // below yields nothing.
-  std::vector<GLfloat> buffer(1 << 22);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
   glRenderMode(GL_FEEDBACK);
   draw();
@@ -33,6 +74,33 @@
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(mode);
+
+  return count;
+}
+
+// Doubles the buffer until the drawing fits and returns just the floats written. After the pass
+// that fits, the state is left as the drawing left it.
+std::vector<GLfloat> record_feedback(const std::function<void()>& draw, double span) {
+  const start_state start = save_start();
+  for (size_t floats = first_feedback_floats; floats <= max_feedback_floats; floats *= 2) {
+    std::vector<GLfloat> buffer(floats);
+    const GLint count = feedback_pass(draw, span, buffer);
+    if (count >= 0) {
+      buffer.resize(static_cast<size_t>(count));
+      return buffer;
+    }
+    restore_start(start);
+  }
+  throw std::length_error("drawing overflows the largest feedback buffer");
+}
+
+}  // namespace
+
+// The viewport is read first because the mapping back to eye units needs its origin and size.
+std::vector<fb_primitive> capture_feedback(const std::function<void()>& draw, double span) {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const std::vector<GLfloat> buffer = record_feedback(draw, span);
 
   auto vertex_at = [&](const GLfloat* f) {
     fb_vertex v;
@@ -54,7 +122,7 @@
   constexpr int vertex_floats = 11;  // x y z, r g b a, s t r q
 
   std::vector<fb_primitive> prims;
-  for (GLint i = 0; i < count;) {
+  for (size_t i = 0; i < buffer.size();) {
     fb_primitive p;
     p.token = static_cast<GLenum>(buffer[i++]);
     int vertices = 0;
@@ -120,7 +188,8 @@
 }  // namespace
 
 std::vector<fb_primitive> capture_normals(const std::function<void()>& draw, double span) {
-  glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT);
+  // A pass may throw, and the lighting state must be put back then too.
+  const attrib_scope lighting(GL_LIGHTING_BIT | GL_ENABLE_BIT);
   const GLfloat none[] = {0, 0, 0, 1}, white[] = {1, 1, 1, 1};
   glEnable(GL_LIGHTING);
   glDisable(GL_COLOR_MATERIAL);
@@ -133,7 +202,6 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
   std::vector<fb_primitive> plus = lit_pass(draw, span, 1.0f);
   std::vector<fb_primitive> minus = lit_pass(draw, span, -1.0f);
-  glPopAttrib();
   if (plus.size() != minus.size()) return {};
   for (size_t i = 0; i < plus.size(); ++i) {
     if (plus[i].v.size() != minus[i].v.size()) return {};
